The image stage benchmarks ignore the error a stage returns, so a stage that fails early still gets a timing and looks like a fast run. A benchmark whose stage returns an error should stop and be reported as failed with the error code, not timed.

f.run returns the PF_Err that comes back from the render command, and therefore normally the stage's own error. The two pixel streak benchmarks, sliceBench and blockBench all call it as a bare statement and drop that value. If runGlitchSlice cannot get memory and returns PF_Err_OUT_OF_MEMORY, the loop goes on to the next iteration and the benchmark prints an ordinary time in milliseconds. That time is probably very short, because the stage gave up early, so a broken stage looks like an improvement.

The benchmark library already has a way to report this: state.SkipWithError marks the run as failed and prints a message in place of the timing. With the range-based loop used here, that call does not end the loop by itself, so each loop also needs a break. I put the check and the message in one small helper that returns whether the stage failed, which leaves each loop with a single condition. Throwing from the benchmark would also expose the error, but an uncaught exception would end the whole program and lose the results of the other benchmarks.

With a returned value of 4, the present loops discard it and report a time. With the check, the first such iteration ends the loop and the report reads "stage returned PF_Err 4". With PF_Err_NONE, which is 0, the helper returns false and the loop runs as it does today. The only extra work in the timed part is one integer comparison per iteration, which is negligible next to a full-HD frame. In the streak benchmarks the check comes after ResumeTiming, so the break never leaves the loop with timing paused.

No parameters, frame sizes or benchmark names need to change. To check the failure path, it is enough to make a stage return a non-zero error temporarily, for example through the fixture's FaultPlan. The affected benchmark should then show the error while the others still print their times.

@@ -14,6 +14,14 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// A stage that gives up early would pass for a fast one, so its error replaces the timing. Returns
+// true when the stage failed; the caller must then break out of its loop.
+bool stageFailed(benchmark::State& state, PF_Err err) {
+    if (err == PF_Err_NONE) return false;
+    state.SkipWithError(("stage returned PF_Err " + std::to_string(err)).c_str());
+    return true;
+}
+
 // Only the input world is handed to the stage, so its result lands there; repainting with timing
 // paused gives every iteration the same picture and keeps the paint out of the measured time.
 void BM_PixelStreakRows(benchmark::State& state) {
@@ -22,9 +30,10 @@
         state.PauseTiming();
         paintDetailed(&f.input);
         state.ResumeTiming();
-        f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
+        const PF_Err err = f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
             return runPixelStreak(in, out, f.params.array(), &f.input.world, suites, &f.noise);
         });
+        if (stageFailed(state, err)) break;
     }
 }
 BENCHMARK(BM_PixelStreakRows)->Unit(benchmark::kMillisecond);
@@ -38,9 +47,10 @@
         state.PauseTiming();
         paintDetailed(&f.input);
         state.ResumeTiming();
-        f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
+        const PF_Err err = f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
             return runPixelStreak(in, out, f.params.array(), &f.input.world, suites, &f.noise);
         });
+        if (stageFailed(state, err)) break;
     }
 }
 BENCHMARK(BM_PixelStreakColumns)->Unit(benchmark::kMillisecond);
@@ -55,10 +65,11 @@
     f.params.setFloat(kParamCorvexelAmount, master);
     Frame dst(kWidth, kHeight);
     for (auto _ : state) {
-        f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
+        const PF_Err err = f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
             return runGlitchSlice(in, out, f.params.array(), &f.input.world, &dst.world, suites,
                                   &f.noise);
         });
+        if (stageFailed(state, err)) break;
     }
 }
 void BM_GlitchSliceDefaults(benchmark::State& state) { sliceBench(state, 50, 50); }
@@ -77,10 +88,11 @@
     f.params.setFloat(kParamCorvexelAmount, master);
     Frame dst(kWidth, kHeight);
     for (auto _ : state) {
-        f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
+        const PF_Err err = f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
             return runGlitchBlock(in, out, f.params.array(), &f.input.world, &dst.world, suites,
                                   &f.noise);
         });
+        if (stageFailed(state, err)) break;
     }
 }
 void BM_GlitchBlockDefaults(benchmark::State& state) { blockBench(state, 50, 50); }
